The splitter bars always report a three-square grip that is 12 pixels long. When a horizontal splitter is narrower than that, or a vertical one is shorter, the outer squares fall beyond the ends of the bar. The grip should adapt to the bar's length: only the middle square when the full grip does not fit, and no squares when even one does not. Bars with room for the full grip must look as they do now.

Grip takes a start point and a step, and always returns three 2 x 2 squares. Both GripSquares methods start it 6 pixels before the centre and step by 5, so the grip spans 12 pixels whatever the size of the bar. That suits the 180 pixel example in the comments, but nothing relates the 12 pixels to the actual length. Splitters are resizable along their length, and probably no minimum size rules out such short bars, though the base class default still has to be checked.

Take a horizontal splitter of 8 x 10. Its centre is at x 4, so the present code returns squares at x -2, 3 and 8. The first lies wholly before the left end, and the last begins exactly where the bar stops. With the length taken into account, the result is the single square at x 3, y 4. At 180 x 10 the squares remain at x 84, 89 and 94, because the start point, the step and the rounding are unchanged.

I want the decision inside Grip, since both orientations need the same rule and differ only in which side of LocalRect() is the length. Deciding in the painting code instead would let GripSquares report squares that are not drawn, and callers do read that geometry. Filtering out squares that cross an end also looks tempting, but rounding makes it lopsided. At length 11 the unrounded starts are -0.5, 4.5 and 9.5, which become 0, 4 and 10. The first two squares would pass and the third would not, leaving an off-centre pair. Comparing the length with the whole span avoids that, and the middle square is already centred.

The limits are inclusive. At length 12 the squares start at 0, 5 and 10 and the last one ends at 12, so the full grip fits exactly. Anything below 12 keeps just the middle square, and at length 2 that square runs from 0 to 2. Below 2 the list is empty. I pass the side of LocalRect() rather than of the adjusted r, because r is one pixel shorter along the bar and would drop the outer squares at length 12, where they still fit. Rounding to even stays as it is, so longer bars of odd length keep their present positions too.

Callers notice one difference: GripSquares can now return one square or none, so indexing the result is safe only on a bar at least 2 pixels long. The existing test that reads the first square of a vertical splitter expects y 84, which is the 180 pixel case and keeps its value. The header describes the result as three squares, and that wording should follow separately. New tests should pin lengths 12, 11, 2 and 1 in both orientations, expecting three, one, one and no squares, and check that each square lies within the bar.

@@ -28,15 +28,26 @@
     return stroke;
 }
 
-// Three 2 x 2 squares from p, each step apart, on whole pixels.
-QList<QRectF> Grip(QPointF p, QPointF step)
+// The side of one grip square, and the length of the three squares with the gaps between them.
+constexpr qreal GripSquareSize = 2;
+constexpr qreal GripSpan = 12;
+
+// The grip of a bar of the given length: three 2 x 2 squares from p, each step apart, on whole
+// pixels. A bar too short for all three keeps the middle one, which is centred by itself; a bar
+// too short even for that has no grip.
+QList<QRectF> Grip(qreal length, QPointF p, QPointF step)
 {
     QList<QRectF> squares;
-    for (int i = 0; i < 3; ++i) {
+    if (length < GripSquareSize)
+        return squares;
+    // The length decides, not each square's place: rounding can move one outer square inside the
+    // bar and leave the other outside.
+    const int first = length < GripSpan ? 1 : 0;
+    for (int i = first; i < 3 - first; ++i) {
         const QPointF at = p + step * i;
         // Halves go to the even neighbour in the default rounding mode, so 84.5 lands on 84 and
         // 89.5 on 90.
-        squares << QRectF(std::nearbyint(at.x()), std::nearbyint(at.y()), 2, 2);
+        squares << QRectF(std::nearbyint(at.x()), std::nearbyint(at.y()), GripSquareSize, GripSquareSize);
     }
     return squares;
 }
@@ -66,7 +77,8 @@
     const QRectF r = LocalRect().adjusted(0.5, 1.5, -0.5, -1.5);
     // The three squares span 12 pixels, so starting 6 before the centre puts them in the middle:
     // at 180 x 10 they start at x 84, 89 and 94, with y 4.
-    return Grip(r.center() + QPointF(-6, -1), QPointF(5, 0));
+    // At 8 x 10 only the middle one is left, at x 3.
+    return Grip(LocalRect().width(), r.center() + QPointF(-6, -1), QPointF(5, 0));
 }
 
 void TVellHSplitter::DrawContent(Fmx::TCanvas& canvas)
@@ -93,7 +105,8 @@
 {
     const QRectF r = LocalRect().adjusted(1.5, 0.5, -1.5, -0.5);
     // The horizontal grip with its axes swapped: 10 x 180 gives x 4 and y 84, 89 and 94.
-    return Grip(r.center() + QPointF(-1, -6), QPointF(0, 5));
+    // At 10 x 8 only the middle one is left, at y 3.
+    return Grip(LocalRect().height(), r.center() + QPointF(-1, -6), QPointF(0, 5));
 }
 
 void TVellVSplitter::DrawContent(Fmx::TCanvas& canvas)
